The robustness tests evaluate strange texts through EvaluateText only and throw away whatever comes back. EvaluateText runs a program item by item, so the compiled path that plots use, with its machine code, is never tried here, and a wrong or differing result would pass unnoticed. Every text these tests try should also be compiled and evaluated as a program, and both ways should end alike: the same value to the bit, the same error text, or the same kind of Fault. The longest accepted programs and the huge whole powers should be covered too.

The helper survives is the centre of these tests. Today it sets X to 1.5, calls EvaluateText once per formula language, ignores the returned double, never looks at error, and swallows any Fault. The only way it can fail is a crash, a hang or some foreign exception. That matches the first half of the opening comment, but the second half, that every text ends in a value, an error text or a Fault, is left to faith.

The larger gap is which engine gets exercised. EvaluateText compiles for a single run and does not make machine code, whereas EvaluateExpression on a program from CompileExpression runs machine code wherever it exists. Plots take that second road. So a strange but valid text that broke the code generator, or the code it produces, would not be noticed by any call that survives makes. The comment on the 127 nested squares even speaks of deep stacks in both evaluators, which a call to EvaluateText alone cannot deliver.

The engine's contract gives me a strong check without hand-written expectations. The item-by-item evaluator is the reference, and the compiled program promises the same results, errors and faults. I can therefore let survives run each text both ways and compare. Asserting fixed values for random texts would be impossible, and merely calling EvaluateExpression for survival would still miss a silently wrong number.

To compare, I need one description of how an evaluation ended. A small Outcome holds an optional FaultKind, the error text and the value. The function outcomeOf takes a callable that receives the error string, runs it inside the try block, and fills the Outcome. Both evaluations go through it, so the rules for what counts cannot drift apart between the two sides.

Those rules matter because not every field means something at every end. The value is defined only when the error is empty, so outcomeOf stores it only then and leaves it at 0 otherwise. When a Fault is thrown, whatever was in the error string at that moment is not part of the contract, so I clear it and keep only the kind. Without this, two correct evaluations might be reported as different over leftovers.

For the value I compare bits through std::bit_cast to std::uint64_t, not doubles with ==. The machine code promises the same bits as the interpreter, and == would accept 0 against -0. It would also reject two identical NaNs, which would be a confusing failure. The headers already rely on C++20, so std::bit_cast is available, and it needs the bit and cstdint headers next to optional and string.

I keep three separate expectations, for the fault, the error and the value, so that a failure says which part differs. Each one prints the start of the text, cut to 80 characters, because some texts run to about a million characters and would drown the report. I do not compare the wording of a Fault, since its kind is what identifies it.

Take the text "X" with X at 1.5. Under the present lines EvaluateText returns 1.5 and the number is dropped, so a return of 2 would pass as well. Under the new lines the items give 1.5, the compiled program must give the same bits, and 2 from either side alone fails the value expectation. For a text the compiler rejects, the present lines ignore the error string, while the new ones require the same string from both sides, with the value held at 0 in each Outcome.

The test of huge whole powers carries its own copy of the try block because it needs X to be 1. I give survives a second parameter x with the default 1.5, so the existing calls mean what they meant, and this test can pass 1. With X at 1, X^2147483647 is 1 under both versions. With 1.5 it would go far beyond the range of a double, so the default would lose the case that ends in a value. Using survives here also runs these texts in the WithTrunc language, which adds coverage and takes none away.

The test of the longest programs keeps its exact expectations of 1 and 128 through EvaluateText. I only add a call to survives for each of the two texts, with x at 1 so that the squares stay at 1. If no machine code is made for one of them, or the build has no generator, EvaluateExpression falls back to the items, and the comparison still holds. I do not require machine code to exist, because that would fail on platforms where its absence is legitimate.

The cost grows, since every text is now compiled and run twice per language. Most random strings are probably rejected before any code is made, so I leave the iteration counts alone; the total running time still has to be checked. Finally, the opening comment should state the new promise, that the items and the compiled program end the same way, because that is now what these tests pin down.

@@ -1,23 +1,60 @@
 // No text, however long or strange, may crash, hang or overflow the engine: every one ends in
-// a value, an error text or a Fault.
+// a value, an error text or a Fault, and the compiled program ends as its items do.
 #include "plane/expression/Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-void survives(std::string_view text)
+// How an evaluation ended. The value means something only without a fault and an error text;
+// it stays 0 otherwise.
+struct Outcome {
+    std::optional<FaultKind> fault;
+    std::string error;
+    double value = 0;
+};
+
+template <typename Evaluation>
+Outcome outcomeOf(Evaluation evaluate)
 {
+    Outcome outcome;
+    try {
+        const double value = evaluate(outcome.error);
+        if (outcome.error.empty())
+            outcome.value = value;
+    } catch (const Fault& fault) {
+        outcome.error.clear();
+        outcome.fault = fault.kind();
+    }
+    return outcome;
+}
+
+// Evaluates the text item by item and as a compiled program (machine code where there is
+// some): both must end, and end alike.
+void survives(std::string_view text, double x = 1.5)
+{
+    VariableBlock variables;
+    variables.X = x;
+    const std::string_view start = text.substr(0, 80);  // enough to recognise a long text
     for (FormulaLanguage language : {FormulaLanguage::Standard, FormulaLanguage::WithTrunc}) {
-        std::string error;
-        VariableBlock variables;
-        variables.X = 1.5;
-        try {
-            EvaluateText(text, error, variables, language);
-        } catch (const Fault&) {
-        }
+        const Outcome items = outcomeOf(
+            [&](std::string& error) { return EvaluateText(text, error, variables, language); });
+        const Outcome compiled = outcomeOf([&](std::string& error) {
+            PostfixProgram program;
+            CompileExpression(text, error, program, language);
+            return EvaluateExpression(program, error, variables);
+        });
+        EXPECT_EQ(compiled.fault, items.fault) << start;
+        EXPECT_EQ(compiled.error, items.error) << start;
+        // The bits, so that -0 is not 0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(compiled.value), std::bit_cast<std::uint64_t>(items.value)) << start;
     }
 }
 
@@ -71,6 +108,7 @@
     std::string text = "X";
     for (int i = 0; i < 127; ++i)
         text = "(" + text + "*X)";
+    survives(text, 1);
     std::string error;
     VariableBlock variables;
     variables.X = 1;
@@ -81,22 +119,17 @@
     for (int i = 0; i < 127; ++i)
         text += "X+(";
     text += "X" + std::string(127, ')');
+    survives(text, 1);
     EXPECT_EQ(EvaluateText(text, error, variables, FormulaLanguage::Standard), 128);
     EXPECT_EQ(error, "");
 }
 
 TEST(RobustnessTest, HugeWholePowersEndQuickly)
 {
-    std::string error;
-    VariableBlock variables;
+    // X is 1, so that its power has a value.
     for (const char* text : {"1^2147483647", "(-1)^2147483647", "0.5^2147483647", "0.9999999^2147483647",
-                             "X^2147483647", "1.5^(-2147483647)", "0^2147483647"}) {
-        variables.X = 1;
-        try {
-            EvaluateText(text, error, variables, FormulaLanguage::Standard);
-        } catch (const Fault&) {
-        }
-    }
+                             "X^2147483647", "1.5^(-2147483647)", "0^2147483647"})
+        survives(text, 1);
 }
 
 }  // namespace
